When a string conversion or allocation in the string helpers fails, the log does not say why. QC_Utf8ToUtf16 and QC_Utf16ToUtf8 just return false, so a cut or invalid sequence, a full buffer, a lone surrogate and an unsupported code point cannot be told apart. QC_String::Reserve ends the process with the same bare "Out of memory." for an impossible size and for a failed allocation. Please have these failures state their cause, with the position or sizes involved, so that bad text can be traced. Results stay the same, and the fatal messages must still begin with "Out of memory."

The two UTF conversions report failure through a bool and nothing else. QC_Utf8ToUtf16 returns false when QC_Utf8Decode uses no bytes, and it returns false when position + needed reaches units. QC_Utf16ToUtf8 returns false for a surrogate followed by the terminator, and again for a code point that it does not encode. A caller that gets false knows that some text was lost, but not which byte or unit caused it, nor whether a larger buffer would have helped.

QC_String::Reserve has a related weakness. It checks that bytes fits in 32 bits and then that malloc gave a buffer, and both checks fail with the identical text "Out of memory.". The line number in the log separates them only for someone who has the matching source at hand. The size is missing in both cases, although a corrupt length and a genuinely exhausted heap call for quite different investigations.

For Reserve I keep "Out of memory." as the opening of both messages and put the detail after it. The header documents that text as the sign of a capacity fault, and a test that expects the process to die probably matches on it. The first message then names the number of characters that exceeds the 32-bit capacity. The second names the bytes that could not be allocated, together with the current length and capacity. The cast of bytes to std::uint32_t in the second message is safe, because the first check has already passed by then.

For the conversions I choose QC_DEBUG over QC_ERROR. Both functions already tell the caller about the failure, and only the caller knows whether a shortened label is harmless or a broken file is serious. A caller that logs its own error would otherwise produce two errors for one fault. Standard error shows debug lines unless the program raises the threshold, as the demo does, and the other backends see every level. The detail is therefore available without making a quiet run noisy.

I considered logging inside QC_Utf8Decode, since that is where a sequence is refused. QU_Canvas.cpp calls it directly, however, probably while drawing text, so one bad byte could then write a line on every frame. The decoder also receives only a pointer and a count, so it cannot give an offset within the whole text. QC_Utf8ToUtf16 has the text itself and can compute the offset as text.Length() minus remaining, so the report belongs there.

A zero from the decoder has two possible causes inside the loop, where remaining is above zero. Either the lead byte is 0xF8 or higher and starts no sequence, or the lead byte announces more bytes than the text still has. A small file-local function, ReportUndecodable, separates them by the lead byte and keeps this out of the conversion loop. Its thresholds of 0xE0, 0xF0 and 0xF8 have to agree with the ones in the decoder, which I have to check when I write it.

Take the three bytes 'a', 'b', 0xC3 with a buffer of 16 units. Today the loop writes two units, gets used == 0, terminates the buffer at position 2 and returns false without a word. With the new report the buffer and the result are the same, and the log also says that byte 0xC3 at offset 2 of 3 announces 2 bytes while 1 is left. If the last byte is 0xFF instead, the log says that this byte starts no sequence. Now take "abcd" with units = 4. The fourth character fails because 3 + 1 >= 4, and the log names code point 0x64 at offset 3 of 4, with 3 units written, 1 needed and a buffer of 4.

In the other direction, the units 0xD840 0xDC00 combine to code point 0x20000, which QC_Utf16ToUtf8 refuses. The message gives both surrogates, the index of the first one and the resulting code point. Reading unit[-1] is safe there, because a single unit stays below 0x10000 and only a pair can reach that branch, after ++unit has moved to the second half. The stated limit of 0x1FFFF must match the condition of the preceding branch. For a lone trailing surrogate, unit still points at the surrogate, so its index needs no correction.

One risk is a log backend that itself converts text with QC_Utf8ToUtf16, because a report from inside the conversion would then enter the log again. The new messages are short plain ASCII, so converting one into a reasonably sized buffer succeeds and the nesting should end there. I still have to check whether any backend does this. All of the reports sit on failure paths, so a successful conversion does no extra work.

Tests should pin down that the return values hold for a cut sequence, a 0xFF byte, a full buffer, a lone surrogate and 0xD840 0xDC00. A backend that records its messages could check the offset 2 and the byte 0xC3 in the first example, and the two surrogates in the last. The allocation failure is hard to provoke portably. Reserve(UINT32_MAX) reaches the 32-bit check without allocating anything, so a death test can expect "Out of memory." followed by 4294967295 characters.

@@ -27,9 +27,12 @@
     const std::uint64_t bytes = std::uint64_t(wanted) + 1;
     if (bytes < std::uint64_t(length) + 1 || bytes == capacity)
         return;
-    QC_ASSERT(bytes <= UINT32_MAX, "Out of memory.");
+    // Both messages start with "Out of memory."; the rest tells the two causes apart.
+    QC_ASSERT(bytes <= UINT32_MAX, "Out of memory. %u characters and a terminator exceed the 32-bit capacity.",
+              wanted);
     char* grown = static_cast<char*>(std::malloc(bytes));
-    QC_ASSERT(grown != nullptr, "Out of memory.");
+    QC_ASSERT(grown != nullptr, "Out of memory. Cannot allocate %u bytes (length %u, capacity %u).",
+              static_cast<std::uint32_t>(bytes), length, capacity);
     if (data) {
         std::memcpy(grown, data, std::size_t(length) + 1);
         std::free(data);
@@ -124,8 +127,28 @@
     return 4;
 }
 
-// Writes at most units - 1 code units plus a terminator, and returns false on a cut sequence or
-// when the buffer runs out. The buffer always ends terminated, holding what was converted so far.
+namespace
+{
+// Logs why QC_Utf8Decode used no bytes at offset, which must lie inside the text. Lead bytes from
+// 0xF8 up start no sequence; any other refused lead byte announces more bytes than the text still
+// has. The level is debug because the caller decides whether a failed conversion is an error.
+void ReportUndecodable(const QC_StringBase& text, std::uint32_t offset)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[offset]);
+    if (lead >= 0xF8) {
+        QC_DEBUG("UTF-8 to UTF-16: byte 0x%02X at offset %u of %u starts no sequence.", lead, offset,
+                 text.Length());
+        return;
+    }
+    const std::uint32_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    QC_DEBUG("UTF-8 to UTF-16: byte 0x%02X at offset %u of %u announces %u bytes (bytes left: %u).", lead,
+             offset, text.Length(), announced, text.Length() - offset);
+}
+}
+
+// Writes at most units - 1 code units plus a terminator, and returns false on a sequence that
+// cannot be decoded or when the buffer runs out, logging the reason at debug level. The buffer
+// always ends terminated, holding what was converted so far.
 bool QC_Utf8ToUtf16(const QC_StringBase& text, std::uint16_t* buffer, std::uint32_t units)
 {
     QC_ASSERT(units != 0, "Buffer size is zero.");
@@ -140,6 +163,7 @@
         const int used = QC_Utf8Decode(bytes, remaining, &codePoint);
         if (used == 0) {
             buffer[position] = 0; // position < units always holds here
+            ReportUndecodable(text, text.Length() - static_cast<std::uint32_t>(remaining));
             return false;
         }
         // Code points above 0xFFFF take a surrogate pair. For example, 0x1F600 minus 0x10000 is
@@ -150,6 +174,10 @@
         // and a fourth fails with the first three kept.
         if (position + needed >= units) {
             buffer[units - 1] = 0;
+            QC_DEBUG("UTF-8 to UTF-16: no room for code point 0x%X at offset %u of %u "
+                     "(units written %u, needed %u, buffer %u).",
+                     codePoint, text.Length() - static_cast<std::uint32_t>(remaining), text.Length(), position,
+                     needed, units);
             return false;
         }
         if (single) {
@@ -167,14 +195,18 @@
 }
 
 // Appends to text rather than replacing it, so on failure the code points converted so far remain.
-// A surrogate with nothing after it ends the conversion with false.
+// A surrogate with nothing after it, or a pair that gives a code point past 0x1FFFF, ends the
+// conversion with false; the units at fault are logged at debug level.
 bool QC_Utf16ToUtf8(const std::uint16_t* wideText, QC_StringBase& text)
 {
     for (const std::uint16_t* unit = wideText; *unit; ++unit) {
         std::uint32_t codePoint = *unit;
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            if (unit[1] == 0)
+            if (unit[1] == 0) {
+                QC_DEBUG("UTF-16 to UTF-8: surrogate 0x%04X at unit %td has nothing after it.", codePoint,
+                         unit - wideText);
                 return false;
+            }
             ++unit;
             codePoint = ((codePoint - 0xD800) << 10) + (std::uint32_t(*unit) - 0xDC00) + 0x10000;
         }
@@ -197,6 +229,10 @@
             text.Append(static_cast<char>(0x80 | (codePoint & 0x3F)));
         }
         else {
+            // A single unit stays below 0x10000, so only a pair gets here and unit[-1] is its
+            // first half.
+            QC_DEBUG("UTF-16 to UTF-8: surrogates 0x%04X 0x%04X at unit %td give code point 0x%X, past 0x1FFFF.",
+                     std::uint32_t(unit[-1]), std::uint32_t(*unit), unit - wideText - 1, codePoint);
             return false;
         }
     }
